The archive limit tests don't pin the exact edge of a limit. An entry of precisely as many bytes as its reader takes, or an archive announcing precisely the read budget, could start being refused unnoticed. We want tests showing that both are read whole, that a limit one byte smaller refuses them without touching what the caller holds, and that excluded entries don't count towards the budget.

FileHelper states its limits as "more than". readFileFromArchive refuses an entry that announces more than maxSize bytes, and readArchiveEntries refuses an archive whose entries, apart from the excluded ones, announce more together than the budget. An entry or archive exactly at the limit is therefore legitimate. The tests here probably work either one byte above a cap or far away from it, so a comparison that slipped from "greater than" to "greater or equal" would probably go unnoticed. A user would lose a picture or a project that the limits are meant to allow.

For the single entry, I call readFileFromArchive directly with an explicit cap instead of going through setCurrentProject. An entry of zeros is neither a scene nor metadata, so opening a project with one fails whatever the size check decides, and the result would say nothing about the boundary. The direct call succeeds when the size is accepted and the checksum matches. I use Project::kMaxMetaDataBytes as the size because it is a real cap, 4 MiB, and should be large enough to take several reads while costing little memory.

As an example, the entry holds 4194304 zeros and the caller's string already holds "held". With a cap of 4194304 the call should return true and the string should be "held" followed by all the zeros, with no new ERROR. With a cap of 4194303 it should return false, leave "held" as it is and log one refusal. Starting from a string that is not empty matters: the function promises to append, and to append only after a whole read, which an empty string could not tell apart from overwriting. I pass false for logErrors because a size refusal is logged regardless of that flag.

For the budget, I take the sum from announcedArchiveBytes instead of writing a number down, since the metadata written by the harness may change length. Two pictures of 1000 zeros are added to that archive. If the sum were 2300, a budget of 2300 should read every entry, and the bytes returned should add up to 2300. A budget of 2299 should return false, append nothing and log one ERROR. With that same 2299, excluding the first picture leaves 1300 bytes to count, so the read should succeed. This last step catches a budget computed over the whole archive before the exclusions are applied.

Comparing the bytes read with the announced sum also catches an entry that is silently left out, because readArchiveEntries still returns true in that case. I compare the 4 MiB string inside EXPECT_TRUE, so a failure does not print megabytes of zeros. No product code has to change: the expectations follow from what FileHelper already promises. Setting the budget in ArchiveReadLimits keeps the second test small, where reaching the real one would take about a gigabyte of entries.

@@ -91,6 +91,28 @@
     }
 }
 
+// A cap is inclusive: an entry of exactly that many bytes is appended whole to
+// what the caller holds; a cap one byte smaller leaves the caller's bytes alone.
+TEST(ArchiveLimits, AnEntryOfExactlyItsCapReadsWhole)
+{
+    ProjectHarness harness;
+    const std::string path = harness.writeArchive("Exact", "0000a00d-0000-4000-8000-000000000004");
+    const size_t cap = Project::kMaxMetaDataBytes;
+    ASSERT_TRUE(projecttest::putZeroEntry(path, Project::kThumbnailEntry, cap));
+    const size_t errors = harness.environment().logged(eLogLevelError).size();
+    const int before = refusalsLogged(harness.environment());
+
+    std::string bytes = "held";
+    EXPECT_TRUE(FileHelper::readFileFromArchive(path, Project::kThumbnailEntry, bytes, false, cap));
+    EXPECT_TRUE(bytes == "held" + std::string(cap, '\0'));
+    EXPECT_EQ(harness.environment().logged(eLogLevelError).size(), errors);
+
+    bytes = "held";
+    EXPECT_FALSE(FileHelper::readFileFromArchive(path, Project::kThumbnailEntry, bytes, false, cap - 1));
+    EXPECT_TRUE(bytes == "held");
+    EXPECT_EQ(refusalsLogged(harness.environment()), before + 1);
+}
+
 // A megabyte of archive holding a gigabyte of zeros as its scene: opening it,
 // or the same entry announcing a small size, takes no gigabyte.
 TEST(ArchiveLimits, AGigabyteOfZerosOpensWithinAFewMegabytes)
@@ -217,6 +239,33 @@
                                                                       localizer.translate("LOADING_PROJECT_ERROR")});
         manager.closeCurrentProject();
     }
+}
+
+// The budget of a whole read is inclusive too, and counts no excluded entry.
+TEST(ArchiveLimits, AnArchiveOfExactlyTheBudgetReadsWhole)
+{
+    ProjectHarness harness;
+    const std::string path = harness.writeArchive("Budget", "0000a00d-0000-4000-8000-000000000005");
+    ASSERT_TRUE(projecttest::putZeroEntries(path, pictureEntries(2), 1000));
+    const int64_t announced = FileHelper::announcedArchiveBytes(path);
+    ASSERT_GE(announced, 2000);
+
+    FileHelper::ArchiveReadLimits limits;
+    limits.budget = static_cast<size_t>(announced);
+    std::vector<FileHelper::ArchiveEntry> entries;
+    EXPECT_TRUE(FileHelper::readArchiveEntries(path, {}, limits, entries));
+    int64_t taken = 0;
+    for (const FileHelper::ArchiveEntry& entry : entries)
+        taken += static_cast<int64_t>(entry.bytes.size());
+    EXPECT_EQ(taken, announced);
+
+    limits.budget -= 1;
+    entries.clear();
+    const size_t errors = harness.environment().logged(eLogLevelError).size();
+    EXPECT_FALSE(FileHelper::readArchiveEntries(path, {}, limits, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(harness.environment().logged(eLogLevelError).size(), errors + 1);
+    EXPECT_TRUE(FileHelper::readArchiveEntries(path, pictureEntries(1), limits, entries));
 }
 
 // The projects-folder scan lists an archive whose metadata is refused as a
